In the dialog bar of the time series window, the zoom field stands under the caption "Pixel pro Messpunkt" but also accepts zero and negative numbers. The caption gives no hint that a field value of -8 means eight points sharing one pixel, or that 0 and -1 mean the same as 1. Please show the meaning of the field's current value in words below the field. The text has to be right when the window opens, after the user commits a new value, and when the view reduces the zoom itself. The field, its range and its caption stay as they are.

The zoom field is created with the range -1000 to 1000, starts at 1 and sits under a label reading "Pixel pro Messpunkt". That caption is only literally true for values from 1 up. The rule behind the field is `Zeitreihe::pixelsPerPointOfField`: a value v of at least 1 gives v pixels per point, 0 gives 1, and a value of -1 or below gives 1/|v|. A user who reads the caption and sees -8 has to guess that eight points share a pixel.

The need is most obvious when the user did not type the number. The view emits `zoomFieldShown` when it has reduced the zoom, and the frame writes that value into the field. For a series of 40000 values reduced to 5000 / 40000 pixels per point, the reported field value is -8. Under the present lines the bar then shows the caption "Pixel pro Messpunkt" and the number -8, with no explanation. With a reading below the field it also says "8 Messpunkte pro Pixel", broken over two lines.

I put the wording into a small file-local function, `zoomReading`, which takes the field's value. It asks `pixelsPerPointOfField` for the zoom instead of testing the sign itself, so the rule for 0 and -1 is not written down a second time. From 1.0 up it names pixels per point, and below that it names the rounded reciprocal as points per pixel. So 3 gives "3 Pixel pro Messpunkt", -2 gives "2 Messpunkte pro Pixel", and 1, 0 and -1 all give "1 Pixel pro Messpunkt". The last case also explains why stepping down from 1 to 0 and then to -1 does not change the zoom.

One alternative is a suffix on the spin box, but that changes the text of the field the user types into, and anything that reads that text would notice. Another is to forbid 0 and -1, but that changes which values the field accepts. Rewording the caption cannot cover both directions without becoming a paragraph. A separate label leaves the control and its caption untouched.

The awkward part is keeping the label current. The handler of `zoomFieldShown` blocks the field's signals while it calls `setValue`, and it has to, because otherwise `SetZoomField` would run again and recompute the zoom from the field. A label connected only to `valueChanged` would therefore miss exactly the reduced zoom, which is where it helps most. The handler has to refresh the label itself after writing the field.

There is also an ordering trap. `SetZoomField` is connected to `valueChanged` first, and it probably leads to the zoom check and to `zoomFieldShown` before it returns. If the user commits 1 and the view answers with -8, the label would be set for -8 and then receive the original signal, which still carries 1. A slot that used the signal's argument would end up showing the wrong text. I let the refresh read `m_pZoom->value()` when it runs, so the result does not depend on the order of the receivers.

The label does not need to become a member. It can be a local in `BuildDialogBar` that the refresh lambda captures, provided that both connections are made there. That is why the `zoomFieldShown` connection moves out of the constructor to the end of `BuildDialogBar`, which the constructor calls anyway. The comment about blocking moves with it, because its reason still holds. The label belongs to the zoom group box and serves as the context object of its own `valueChanged` connection, so that connection ends with it.

Width needs some care too. `finishScrollingColumn` shows the filled column at its full width, and the label's text can grow later. I first give the label the text for the field's minimum, "1000 Messpunkte" over "pro Pixel", take that size hint as the minimum width, and only then set the text for the starting value. Both wordings have two lines, so the controls should not jump vertically when the direction changes. The longest line is shorter than the caption above it, so I expect the bar to keep its width, though that depends on the font.

The reading describes the field, not the exact internal zoom. A reduced zoom is truncated on its way into the field, so 34000 values give 6.8 points per pixel, the field shows -6 and the label says 6. That is consistent with the number beside it. A test should pin down the initial text for 1, the texts after setting 3, 0, -1 and -2 on a short series, and the text after a reduction triggered by a long one. This last check should compare the label with the field's final value, because it catches both the blocked signal and the stale argument.

@@ -2,13 +2,16 @@
  * Builds the dialog bar of the time series window and wires each control straight to a setter of
  * the view. The three mode buttons share one button group whose ids are the mode numbers; box
  * count, maximal delay and zoom each drive their own setter. The only report back is a reduced
- * zoom, which the frame writes into the zoom field with that field's signals blocked.
+ * zoom, which the frame writes into the zoom field with that field's signals blocked. A label under
+ * the zoom field says in words what its value means; it follows the user's entries and that report.
  */
 #include "ZeitreiheFrame.h"
 
 #include "ZeitreiheView.h"
 
 #include "gui/app/DialogBarControls.h"
+
+#include "core/nonlinear/ZeitreihePlot.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -19,15 +22,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The meaning of a value of the zoom field in words: from one pixel per point up the pixels of a
+// point, below that the points that share a pixel. The values 1, 0 and -1 read the same, as they
+// give the same zoom. Both wordings take two lines, so the bar keeps its height.
+QString zoomReading(int field)
+{
+    const double pixelsPerPoint = Zeitreihe::pixelsPerPointOfField(field);
+    if (pixelsPerPoint >= 1.0)
+        return QStringLiteral("%1 Pixel\npro Messpunkt").arg(qRound(pixelsPerPoint));
+    return QStringLiteral("%1 Messpunkte\npro Pixel").arg(qRound(1.0 / pixelsPerPoint));
+}
+
+} // namespace
+
 CZeitreiheFrame::CZeitreiheFrame(CResoniDoc& doc) : CModuleChildFrame(doc, moduleInfo(Module::Zeitreihe), new CZeitreiheView(doc))
 {
     BuildDialogBar();
-    // Blocking the field keeps setValue from sending valueChanged back to SetZoomField, which
-    // would recompute pixels per point from the field and refresh a second time.
-    connect(zeitreiheView(), &CZeitreiheView::zoomFieldShown, this, [this](int value) {
-        const QSignalBlocker block(m_pZoom);
-        m_pZoom->setValue(value);
-    });
 }
 
 CZeitreiheView* CZeitreiheFrame::zeitreiheView() const
@@ -73,6 +85,12 @@
     m_pZoom->setValue(1);
     zoomColumn->addWidget(new QLabel(QStringLiteral("Pixel pro Messpunkt"), zoomBox));
     zoomColumn->addWidget(m_pZoom);
+    // The column's width is settled below, so the label reserves the room of its longest text, the
+    // one of the field's minimum, before it shows the starting value.
+    auto* reading = new QLabel(zoomReading(m_pZoom->minimum()), zoomBox);
+    reading->setMinimumWidth(reading->sizeHint().width());
+    reading->setText(zoomReading(m_pZoom->value()));
+    zoomColumn->addWidget(reading);
     v->addWidget(zoomBox);
     v->addStretch(1);
     DialogBarControls::finishScrollingColumn(v);
@@ -84,4 +102,17 @@
     connect(m_pBoxes, &QSpinBox::valueChanged, view, &CZeitreiheView::SetBoxCount);
     connect(m_pMaxTau, &QSpinBox::valueChanged, view, &CZeitreiheView::SetMaxDelay);
     connect(m_pZoom, &QSpinBox::valueChanged, view, &CZeitreiheView::SetZoomField);
+
+    // The label reads the field itself, not the signal's argument: SetZoomField may reduce the
+    // zoom, and the field then already holds another value when valueChanged gets here.
+    const auto showReading = [this, reading] { reading->setText(zoomReading(m_pZoom->value())); };
+    connect(m_pZoom, &QSpinBox::valueChanged, reading, showReading);
+    // Blocking the field keeps setValue from sending valueChanged back to SetZoomField, which
+    // would recompute pixels per point from the field and refresh a second time. The label hears
+    // nothing either, so it is brought up to date here.
+    connect(view, &CZeitreiheView::zoomFieldShown, this, [this, showReading](int value) {
+        const QSignalBlocker block(m_pZoom);
+        m_pZoom->setValue(value);
+        showReading();
+    });
 }
